The setup screen tests check the MIDI device lists mostly from the input side. A stored output device that is not plugged in is checked only by its written line, not by its place in the output list. For the inputs, the first entry of the list goes unchecked while a stored device is missing. No test covers dropping the kept names, or a stored device that is plugged in again. Please extend the device list tests to these cases, so that a stale, doubled or lost entry fails a test instead of reaching the operator's device selectors.

The test for a stored device that is not plugged in runs once with no port and once with "other keys". After checking the written lines, it asks for an input count of 2 and for "my keys" at index 1. Those two checks leave index 0 open. The stored output "pads out" appears only among the written lines, so nothing there says whether the output list holds it, holds it twice or puts it in the wrong place.

The run with "other keys" shows the gap. Under the present assertions, an input list of "midi not found" and "my keys" passes, because the count is 2 and index 1 is right, although the plugged-in port is missing. Comparing the whole list with "other keys" followed by "my keys" rejects that result. With no port the expected list is "midi not found" and then "my keys", so the first element has to depend on the loop variable.

I could add one more assertion per index, but every list would then need a count check plus a check for each entry, and an omission like the present one is easy to repeat. Two small static helpers in the fixture, one per direction, copy the names into a vector of strings. One comparison then covers length, order and content, and a failure prints both lists. This replaces the count check and the index 1 check without loosening either, since equality of the vectors implies both. The helpers read only indices below the reported count, so they do not rely on what the name functions return outside the list.

The output list needs its own expectation. The platform layer declares that it offers no output port yet, so adding a test port must not change the outputs. In the stored device test they are therefore "midi not found" and "pads out" in both runs. In the test of the lists without stored devices, the outputs stay at the single placeholder after the long port name is added, and the placeholder's output label should be padded to 25 characters. I infer that width from the input labels: the long port name is cut after "y", which is 25 characters, and the label functions are declared as a pair.

The index lookups belong to the same behaviour. Their declared contract is that an empty name is entry 0 and that a name without a port is kept after the ports. I check the empty name in both directions. In the stored device test I look up "my keys" and "pads out" before comparing the lists, and both should be at index 1. The order matters: if a lookup added a second copy of a name that is already kept, the comparison that follows would fail.

Dropping the kept names deserves a separate test, because it happens in two steps. gui_setup_midi_forget_kept discards the names, and the lists follow at the next gui_setup_midi_names. The test first asserts that "my keys" and "pads out" are present, since otherwise their later absence would prove nothing. After both calls the inputs should be just "other keys" and the outputs just "midi not found". I do not pin down the lists between the two calls, because the contract promises nothing useful about that moment.

The same test can then cover the device coming back. After releasing the pages, emptying the store and replacing the port with "my keys", loading the same setting should give a list with the single entry "my keys". If the stored name were kept regardless of the ports, the list would hold it twice. I also check that the control device line still carries the name, because a correct list is of little use if the row points at another entry.

Only test code changes, so the setup screen behaves as before. The fixture already clears the test ports and releases the pages in its teardown, so the new test needs no cleanup of its own. The one assumption I still have to check by running the tests is that loading the rows takes the port list again. The existing two-port loop probably relies on this too.

@@ -64,6 +64,19 @@
     for (const char* l : lines) cfg_add_line(l);
     gui_setup_rows_load(0);
     gui_setup_pages_build();
+  }
+  // The device lists whole and in order, so that one comparison sees a missing entry, a doubled one
+  // and one in the wrong place.
+  using Names = std::vector<std::string>;
+  static Names midi_in_list() {
+    Names names;
+    for (int i = 0; i < gui_setup_midi_in_count(); ++i) names.push_back(gui_setup_midi_in_name(i));
+    return names;
+  }
+  static Names midi_out_list() {
+    Names names;
+    for (int i = 0; i < gui_setup_midi_out_count(); ++i) names.push_back(gui_setup_midi_out_name(i));
+    return names;
   }
   // Finds the first line that begins with head and returns it whole, without its line end, or ""
   // if there is none. A search for "fps_max=3" would return "fps_max=30", so callers compare the
@@ -405,6 +418,12 @@
   gui_setup_midi_names();
   ASSERT_EQ(gui_setup_midi_in_count(), 1);
   EXPECT_STREQ(gui_setup_midi_in_label(0), "abcdefghijklmnopqrstuvwxy");
+  // The platform offers no output port yet, so the added port changes the input list alone.
+  EXPECT_EQ(midi_out_list(), Names({"midi not found"}));
+  EXPECT_STREQ(gui_setup_midi_out_label(0), "midi not found           ");
+  // An empty stored name stands for the first entry.
+  EXPECT_EQ(gui_setup_midi_in_index(""), 0);
+  EXPECT_EQ(gui_setup_midi_out_index(""), 0);
 }
 
 // A stored device that no port lists now (unplugged) keeps its name through a save, with no
@@ -423,10 +442,34 @@
     for (const char* line : {"midi_control_device=my keys", "midi_sync_device=my keys",
                              "midi_launch_device_out=pads out"})
       EXPECT_EQ(line_of(text, line), line) << "port \"" << port << "\"";
-    // The kept name is listed once, after the ports.
-    EXPECT_EQ(gui_setup_midi_in_count(), 2) << port;
-    EXPECT_STREQ(gui_setup_midi_in_name(1), "my keys") << port;
-  }
+    // Looked up before the lists are compared, so a lookup that added the name again would show.
+    EXPECT_EQ(gui_setup_midi_in_index("my keys"), 1) << port;
+    EXPECT_EQ(gui_setup_midi_out_index("pads out"), 1) << port;
+    // The kept name is listed once, after the ports; the outputs have only the placeholder there.
+    EXPECT_EQ(midi_in_list(), Names({port[0] ? port : "midi not found", "my keys"})) << port;
+    EXPECT_EQ(midi_out_list(), Names({"midi not found", "pads out"})) << port;
+  }
+}
+
+// Kept names go once they are forgotten and the lists are taken again; a device that is plugged in
+// is listed as its port and not a second time as a kept name.
+TEST_F(SetupScreen, KeptDeviceNamesGoWhenForgotten) {
+  plat_midi_test_add_port("other keys");
+  load({"midi_control_device=my keys", "midi_launch_device_out=pads out"});
+  ASSERT_EQ(midi_in_list(), Names({"other keys", "my keys"}));
+  ASSERT_EQ(midi_out_list(), Names({"midi not found", "pads out"}));
+  gui_setup_midi_forget_kept();
+  gui_setup_midi_names();
+  EXPECT_EQ(midi_in_list(), Names({"other keys"}));
+  EXPECT_EQ(midi_out_list(), Names({"midi not found"}));
+  // The stored device is plugged in again.
+  gui_setup_release();
+  cfg_reset();
+  plat_midi_test_clear_ports();
+  plat_midi_test_add_port("my keys");
+  load({"midi_control_device=my keys"});
+  EXPECT_EQ(midi_in_list(), Names({"my keys"}));
+  EXPECT_EQ(line_of(gui_config_text(), "midi_control_device="), "midi_control_device=my keys");
 }
 
 TEST_F(SetupScreen, LearnTakesSevenOfOneControllerInARow) {
